In the desktop listener, setting up and tearing down a watched socket is written out by hand wherever it happens. The listening socket and each accepted connection build and connect their notifiers separately. Three places pair the end of a notifier with the closing of its descriptor, and they do not all do it the same way. Please give that lifetime a single definition, so that a notifier and its descriptor cannot drift apart when this code is next touched. Behaviour must stay as it is, including the delayed notifier deletion when a connection is closed from its own notifier.

The listener holds two kinds of socket, the listening one and the accepted connections, and both need the same thing: a descriptor that we own and a `QSocketNotifier` that tells us when it is readable. Today that pair exists only by convention. `Listener` keeps `fd` and `notifier` as two separate fields for the listening socket, and `connections` maps a descriptor to a raw notifier pointer, so the descriptor is owned through a map key.

The convention costs repetition at both ends. `OnListenerReadable` and `StartListener` each create a notifier with `QSocketNotifier::Read` and connect `activated` to a lambda. On the way out, `CloseConnection` disables the notifier, calls `deleteLater` and closes the descriptor. `StopListener` does a plain `delete` plus `close` for each connection, and then the same again for the listening socket, with the fields reset by hand. Nothing is wrong in these lines as they stand, but whoever changes one of them has to remember the others.

I want one small class, `WatchedSocket`, that owns the descriptor and the notifier together. Its constructor creates and connects the notifier, and its destructor deletes the notifier and then closes the descriptor. That order matters and matches the present code, where no enabled notifier is left on a descriptor when `close` runs. With ownership in the type, the map entry and the listening socket clean up after themselves.

The one real difference between the present teardown paths has to survive. `CloseConnection` can run while the connection's own notifier is emitting `activated`, and its comment says that the deletion waits for the loop. `StopListener` deletes immediately. I considered using `deleteLater` everywhere, which would make the class simpler, but then notifiers dropped by `StopListener` would linger until an event loop runs, and at the end of a program or a test that may never happen. So immediate deletion is the default, and a method named `DeferNotifierDeletion` disables the notifier and hands it to `deleteLater`. `CloseConnection` calls that method just before it erases the entry.

A lighter alternative is a free helper that only creates and connects a notifier. It would remove the duplicated setup but leave all the teardown code as it is, and the teardown is where the pairing is easier to break. A `std::unique_ptr` to the notifier in the map would fix half of that and still leave every `close` to be written by hand. Tying both resources to one object covers setup and teardown together.

Take a peer on descriptor 12 that hangs up. At present `CloseConnection(12)` finds the entry, disables the notifier, schedules its deletion, erases the entry and calls `close(12)`. With the class, it finds the same entry, `DeferNotifierDeletion` disables and schedules the notifier, and `erase` runs the destructor. The destructor finds an empty `notifier_`, so its `reset` does nothing, and it then calls `close(12)`. A second call for 12 returns early in both versions, because the entry is gone.

Now take a listening socket on descriptor 7 with connections 12 and 13. `StopListener` today walks the map deleting notifiers and closing 12 and 13, clears the map, deletes the listening notifier, closes 7 and sets `fd` to -1. In the new form `connections.clear()` destroys both entries, which deletes each notifier and closes its descriptor, and `socket.reset()` does the same for 7. Connections still go before the listening socket. Calling `StopListener` again is harmless: the map is empty and the optional holds nothing, which replaces the `l.fd >= 0` test. That matters because `StartListener` begins with `StopListener`, and the desktop registry also calls `StopListener` itself.

The class must not be copied, since two copies would close the same descriptor twice. Deleting the copy operations also suppresses moves, so entries have to be built in place. `try_emplace` does this for the map and `emplace` does it for the optional. `try_emplace` leaves an existing entry alone where the present assignment would overwrite it, but a descriptor just returned by `accept4` cannot still be in the map, because an entry is erased together with the closing of its descriptor. A peer that is refused by the `SameUser` or `kMaxConnections` check never gets a `WatchedSocket`, so its explicit `close` stays.

Little else has to change. `accept4` reads the listening descriptor through `State().socket->Fd()`, which is safe because the handler runs from that socket's own notifier, and the read happens before `Deliver`. The class needs `<memory>` for `std::unique_ptr`. `StartListener` and `StopListener` keep their signatures, so the registry code is unaffected.

Since the behaviour is meant to be identical, the tests should pin down what can be observed from outside. A peer that connects, sends a valid record and disconnects should have its request delivered and its connection closed. After `StopListener`, peers that are still connected should see the end of their connection. Starting the listener again on a new descriptor should serve new peers normally. A run under an address sanitizer would also be worthwhile, because a mistake here would most likely be a notifier deleted too early or twice.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,38 @@
 constexpr int kMaxAcceptsPerWake = 64;
 constexpr int kMaxRecordsPerWake = 64;
 
+// A socket of ours and the notifier that calls `onReadable` when there is
+// something to read. Owns both, and stops watching before it closes.
+class WatchedSocket {
+ public:
+  WatchedSocket(int fd, std::function<void()> onReadable)
+      : fd_(fd), notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, std::move(onReadable));
+  }
+  WatchedSocket(const WatchedSocket&) = delete;
+  WatchedSocket& operator=(const WatchedSocket&) = delete;
+  ~WatchedSocket() {
+    notifier_.reset();
+    close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+  // To be called before destruction from the notifier's own signal: leaves
+  // the notifier, disabled, for the loop to delete.
+  void DeferNotifierDeletion() {
+    notifier_->setEnabled(false);
+    notifier_.release()->deleteLater();
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 struct Listener {
-  int fd = -1;
-  QSocketNotifier* notifier = nullptr;
-  std::map<int, QSocketNotifier*> connections;  // by descriptor
+  std::optional<WatchedSocket> socket;       // empty while stopped
+  std::map<int, WatchedSocket> connections;  // by descriptor
   std::function<bool(HWND)> isOurs;
 };
 
@@ -43,10 +72,8 @@
 void CloseConnection(int fd) {
   auto it = State().connections.find(fd);
   if (it == State().connections.end()) return;
-  it->second->setEnabled(false);
-  it->second->deleteLater();
+  it->second.DeferNotifierDeletion();
   State().connections.erase(it);
-  close(fd);
 }
 
 // Reads what the peer sent so far into `got`; closes the connection at its
@@ -93,15 +120,13 @@
 void OnListenerReadable() {
   std::vector<WireRecord> got;
   for (int i = 0; i < kMaxAcceptsPerWake; ++i) {
-    int fd = accept4(State().fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept4(State().socket->Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) break;  // nothing more now; a lasting failure shows up on the next wake
     if (!SameUser(fd) || State().connections.size() >= kMaxConnections) {
       close(fd);
       continue;
     }
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [fd] { OnConnectionReadable(fd); });
-    State().connections[fd] = notifier;
+    State().connections.try_emplace(fd, fd, [fd] { OnConnectionReadable(fd); });
     ReadConnection(fd, got);
   }
   Deliver(got);
@@ -112,23 +137,14 @@
 void StartListener(int fd, std::function<bool(HWND)> isOurs) {
   StopListener();
   Listener& l = State();
-  l.fd = fd;
   l.isOurs = std::move(isOurs);
-  l.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-  QObject::connect(l.notifier, &QSocketNotifier::activated, [] { OnListenerReadable(); });
+  l.socket.emplace(fd, [] { OnListenerReadable(); });
 }
 
 void StopListener() {
   Listener& l = State();
-  for (auto& [fd, notifier] : l.connections) {
-    delete notifier;
-    close(fd);
-  }
   l.connections.clear();
-  delete l.notifier;
-  l.notifier = nullptr;
-  if (l.fd >= 0) close(l.fd);
-  l.fd = -1;
+  l.socket.reset();
   l.isOurs = nullptr;
 }
 
